The outcome line in the verify dialog can mislead. After a failed check, the verdict stays on screen while the user types a different reference, so it appears to judge a reference that nobody has checked. It also stays through a repeated check, and nothing in this dialog's own code stops the user from changing the reference during the wait.

A verdict should stand only beside the reference it was given for. A check that could not reach the server should also look different from one that failed, because the user's next step differs. Verdict wording stays as it is.

The dialog has one reference field and one verdict label. At present the two are not tied together. showVerdict() writes a mark, the message and a colour into m_verdict, and the text then stays until someone calls clearVerdict(). The constructor makes that call once, at its end, and nothing there connects the field to the label. The subscription page calls clearVerdict() as well, probably when it opens the dialog, but the page does not know when the user types.

Take a user who verifies "QLR-SUB-2026-0001" and gets a Failed outcome with the message "Not found". The label reads "✕ Not found" in red. The user sees a typing mistake and corrects the last digit to 2. Under the present lines the label still reads "✕ Not found" beside "QLR-SUB-2026-0002", which has never been sent. With the new connection from textChanged to clearVerdict(), the first keystroke takes the verdict away, and the label stays clear until the next answer arrives.

The wait has the same weakness from the other side. setVerifying() passes the flag to setSaving() and changes the button's text, but it does not touch the field or the verdict. The page reads reference() before it calls setVerifying(true), and it calls showVerdict() after setVerifying(false). If the field can be edited in between, the verdict for the first reference lands beside the second. Whether setSaving() already blocks the inputs still has to be checked in FormDialog. Its declaration speaks only of a saving state and a busy text, so I don't want to depend on it.

I therefore make the field read-only for as long as verifying is true. Disabling it would also stop the typing, but a disabled widget loses the keyboard focus, and the user would have to click back into the field to correct the reference. A read-only QLineEdit keeps the focus and still lets the text be selected and copied. The same call with false makes it editable again, so the existing rule that the wait must be ended with false now matters for the field as well as for the button, and the comment above the function has to say so.

Starting a verification also clears the verdict. A user who retries the same reference after a connection problem changes no text, so the textChanged connection alone would leave the old verdict beside a button that says "Verifying…". I clear only when verifying is true. Clearing on false as well would gain nothing for the page, which shows the verdict afterwards, and it would wipe the verdict for a caller that used the opposite order.

The last part is how the outcomes look. showVerdict() reduces the outcome to a bool, so Failed and NeedsConnection both get the cross and #be123c, and the present comment admits that only the message tells them apart. The two call for different actions: after Failed the user should look at the reference, while after NeedsConnection the reference may be perfectly good and only the connection needs attention. I replace the bool with lookOf(), a file-local function that switches over Outcome and returns the mark and the style together. NeedsConnection with the message "No connection" gives "✕ No connection" in red today. It gives the same text in amber, #b45309, under the new lines.

I keep the cross for NeedsConnection on purpose. Neither outcome confirms the payment, and an unchanged mark means that the label's text is the same as before for all three outcomes, so code that compares the text is not affected. Verified keeps its tick and green, and Failed keeps its red. The switch has no default label, so a compiler with the usual warnings can point out an outcome added later. The return after the switch handles Failed and would also give any unknown value the red look, which is the cautious choice.

There are two details in the connection. I use textChanged rather than textEdited, so that text set from code clears the verdict too, because a verdict is just as stale then. The signal also fires when only a surrounding space changes, although reference() trims it and the reference is really the same. Clearing in that case costs the user one more click at most, whereas an exception would require remembering the verified reference, and that is not worth the extra state. The connection is made after both widgets exist, next to the initial clearVerdict() call.

A test should show a Failed verdict, change the field's text and expect the message to be gone from the label. It should call setVerifying(true) with a verdict on show and expect the label cleared and the field read-only, then call setVerifying(false) and expect the field editable with its text intact. It should also show each of the three outcomes, checking that the texts start with the tick, the cross and the cross, and that the NeedsConnection style differs from the Failed one. Finally, showing a verdict after setVerifying(false), as the page does, must leave it on screen.

@@ -3,6 +3,9 @@
  * dialog sends no request itself: its user reads reference(), marks the wait with setVerifying()
  * and hands the interpreted reply to showVerdict(). The verdict label exists from construction on
  * and is only rewritten, so showing or clearing a verdict never adds or removes a widget.
+ *
+ * A verdict stands only beside the reference it was given for: changing the text or starting
+ * another verification clears it, and the user cannot change the text while one runs.
  */
 #include "finance/subscription/verifysubscriptiondialog.h"
 
@@ -15,6 +18,32 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How an outcome is drawn: the mark before the message, and the label's style sheet.
+struct VerdictLook
+{
+    QString mark;
+    QString style;
+};
+
+VerdictLook lookOf(SubscriptionRules::Verification::Outcome outcome)
+{
+    using Outcome = SubscriptionRules::Verification::Outcome;
+    switch (outcome) {
+    case Outcome::Verified:
+        return {u"✓ "_s, u"color:#15803d;font-weight:600"_s};
+    case Outcome::NeedsConnection:
+        // Nothing is verified, hence the cross; amber, because the reference itself may be right.
+        return {u"✕ "_s, u"color:#b45309;font-weight:600"_s};
+    case Outcome::Failed:
+        break;
+    }
+    return {u"✕ "_s, u"color:#be123c;font-weight:600"_s};
+}
+
+} // namespace
 
 VerifySubscriptionDialog::VerifySubscriptionDialog(QWidget *host)
     : FormDialog(host, u"Verify Paystack Transaction"_s, u"Verify Now"_s)
@@ -44,6 +73,8 @@
     fields()->addWidget(m_verdict);
     // Comes after m_verdict is created, because it writes to that label.
     clearVerdict();
+    // A verdict says nothing about another reference, so any change of the text takes it away.
+    connect(m_reference, &QLineEdit::textChanged, this, &VerifySubscriptionDialog::clearVerdict);
 }
 
 QString VerifySubscriptionDialog::reference() const
@@ -53,21 +84,25 @@
     return m_reference->text().trimmed();
 }
 
-// The wait must be ended with a call passing false, which also restores the button's text.
+// The wait must be ended with a call passing false, which also restores the button's text and
+// makes the field editable again.
 void VerifySubscriptionDialog::setVerifying(bool verifying)
 {
+    // A repeated check of the same reference changes no text, so its old verdict goes here.
+    if (verifying)
+        clearVerdict();
+    // Read-only rather than disabled: the field keeps the focus for a correction afterwards.
+    m_reference->setReadOnly(verifying);
     setSaving(verifying);
     saveButton()->setText(verifying ? u"Verifying…"_s : u"Verify Now"_s);
 }
 
 void VerifySubscriptionDialog::showVerdict(const SubscriptionRules::Verification &verification)
 {
-    // Failed and NeedsConnection share the cross and the red colour; only the message tells them
-    // apart.
-    const bool verified = verification.outcome == SubscriptionRules::Verification::Outcome::Verified;
-    m_verdict->setText((verified ? u"✓ "_s : u"✕ "_s) + verification.message);
-    m_verdict->setStyleSheet(verified ? u"color:#15803d;font-weight:600"_s
-                                      : u"color:#be123c;font-weight:600"_s);
+    // Failed and NeedsConnection share the cross; the colour and the message tell them apart.
+    const VerdictLook look = lookOf(verification.outcome);
+    m_verdict->setText(look.mark + verification.message);
+    m_verdict->setStyleSheet(look.style);
 }
 
 void VerifySubscriptionDialog::clearVerdict()
